In a HEIF or AVIF file that holds several images, each image can have its own Exif item, and the "cdsc" references in the "iref" box say which image an item describes. Today the first Exif item in "iinf" is used whatever it describes, so a photo can be given another picture's date and camera settings, while the reported size is the primary image's. The Exif item that describes the primary image should be used. Failing that, one linked to no image should come before one linked to another image. Files without such references must give the same result as today.

ExifItemId walks the entries of "iinf" and returns as soon as it meets one whose type is "Exif". Nothing in that decision looks at what the item describes. For a file with one image and one Exif item this is right, and it is cheap because the walk stops early. For a file with several images the order of the entries decides, and that order carries no meaning about ownership.

The format does state the ownership. The "iref" box holds references between items, and a reference of type "cdsc" goes from a describing item to the items it describes. FindHeifExif collects "iinf", "iloc", "idat", "pitm" and "iprp" from the "meta" box, but it passes over "iref". The information is therefore already in the bytes held in memory and is simply ignored.

The result is also inconsistent with itself. At its end, FindHeifExif sets found.frame from PrimarySize, which reads "pitm" and looks up the size of the primary item. So the width and height always belong to the primary image, while the EXIF block may belong to a different one. The door for AVIF files calls this same function, so a correction here serves that format too.

Take a file whose primary item is 1, with a second image 2. Its "iinf" lists Exif item 20 first and Exif item 21 after it, and "iref" says that 20 describes 2 and 21 describes 1. The present ExifItemId returns 20, so the caller gets image 2's EXIF together with image 1's size. With the links taken into account, 20 ranks as OtherImage and is only remembered, the walk goes on, and 21 ranks as PrimaryImage and is returned.

I want three ranks rather than a plain yes or no. An item that names the primary image is clearly best. An item with no "cdsc" reference makes no claim about any image, so it may well be meant for the file as a whole, and it should beat an item that explicitly names some other image. The last rank still has to be accepted: if the only Exif item is linked to another image, perhaps to a tile of the primary one, today's code gives it, and reporting no EXIF would be a loss. If item 20 describes image 2 and item 21 has no reference, the present code gives 20 and the new code gives 21.

The early return matters for files without links, because they must behave as they do now. I compute the best rank that can still be reached before the walk starts: PrimaryImage if some item names the primary image, otherwise Unlinked. With no references at all, every Exif item is Unlinked, so the first one reaches the wanted rank and is returned at once, exactly as today. No later entry is read in that case.

When the walk does continue past a first candidate, a later entry may turn out to be broken. Today such a file gives its first Exif item, because the walk never gets that far. I therefore set the problem text only when no Exif item has been found at all. A candidate that was already read stays usable, and the Damaged answer for an "iinf" that breaks before any Exif item is unchanged.

The other direction would be to collect every Exif item and sort the list by rank in FindHeifExif. That makes every file pay for a complete walk, including the ordinary ones, and it moves the choice away from the place where the entries are read. Handing the links to ExifItemId keeps its role and its return type, and needs only three local variables more outside its loop.

To rank anything I need the primary item's number before the Exif item is chosen. Right now PrimarySize parses "pitm" itself, after the choice has been made. I move that parsing into PrimaryItem and let PrimarySize take the number instead of the box. A "pitm" that is cut short gives nothing, which means no links are read and no frame is set, and the frame part matches what PrimarySize does today. The number is read from 2 or 4 bytes, so std::uint32_t holds it.

Reading "iref" follows the pattern of the other tables. It starts with a version and flags, 4 bytes in total; version 0 uses item numbers of 2 bytes and later versions use 4. Each child box holds the number of the describing item, a 2-byte count and then the numbers of the described items. ByteCursor marks itself failed on a read past the end, so a count that is larger than the box stops the loop. I drop such a reference entirely, because half of a list cannot say reliably what the item does or does not describe. A count of 0 names no image, so that item stays unlinked.

The budget for box headers needs care. BoxBudget allows 4096 headers, and if the references drew on the same budget as "iinf", a file with a very long "iref" could run out before its Exif entry is reached and turn from Found to Damaged. I give the references a budget of their own, which keeps the work bounded and leaves the existing walks their full share. The longer walk through "iinf" does still use the common budget, so a linked file with thousands of items might have too little left for its properties and lose the frame. I accept that, since an ordinary file stays far below the limit.

A broken "iref" should not make the file fail. Its content only refines a choice that already has a sensible default, and today such a box does no harm. So LinksOf keeps the links it has read up to the break and reports nothing. There is one consequence to accept knowingly: if the item linked to the primary image has no place in "iloc", the answer is Damaged, even when another Exif item could be read. Returning that other item silently would bring back the very confusion I am removing.

Tests should build small "meta" boxes in memory and pin down the choice by giving each Exif item a distinguishable TIFF block. The cases I want are two Exif items with the second linked to the primary image, one item linked elsewhere followed by an unlinked one, and a single item linked elsewhere that is still found. A version 1 "iref" with 4-byte numbers deserves its own case, because a wrong width would quietly produce no match.

The unchanged behaviour needs tests as well. Two Exif items without "iref" must still give the first, and so must two items whose only "cdsc" reference has a count running past its box. A file with a broken entry after an acceptable Exif item must still be Found. The frame should be checked in the linked case too, so that the size and the EXIF block demonstrably come from the same image. For the search through the link lists I use std::find, so I include algorithm, which the std::min call in ExifItemId needs as well.

@@ -3,6 +3,7 @@
 #include "containers/byte_cursor.h"
 #include "containers/iso_boxes.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,10 +26,37 @@
   std::vector<Extent> extents;
 };
 
-// The first "Exif" item's id from "iinf"; nothing when there is none.
-std::optional<std::uint32_t> ExifItemId(const InputFile& file, const Box& iinf, BoxBudget& budget, std::string& problem) {
+// The items that describe images, as the "cdsc" references of "iref" link them.
+struct ImageLinks {
+  std::vector<std::uint32_t> toPrimary;  // items that describe the primary image
+  std::vector<std::uint32_t> toOthers;   // items that describe only other images
+};
+
+// How well an "Exif" item suits the primary image, the best last.
+enum class ExifFit {
+  OtherImage,    // it is said to describe another image
+  Unlinked,      // nothing says what it describes
+  PrimaryImage,  // it is said to describe the primary image
+};
+
+ExifFit FitOf(std::uint32_t item, const ImageLinks& links) {
+  const auto holds = [item](const std::vector<std::uint32_t>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  if (holds(links.toPrimary)) return ExifFit::PrimaryImage;
+  return holds(links.toOthers) ? ExifFit::OtherImage : ExifFit::Unlinked;
+}
+
+// The id of the "Exif" item from "iinf" that suits the primary image best, the
+// first of equals; nothing when there is none.
+std::optional<std::uint32_t> ExifItemId(const InputFile& file, const Box& iinf, const ImageLinks& links,
+                                        BoxBudget& budget, std::string& problem) {
   std::uint8_t version = 0;
   if (file.ReadAt(iinf.DataOffset(), &version, 1) != 1) return std::nullopt;
+  // The best fit to hope for; the walk ends at the first item that has it.
+  const ExifFit wanted = links.toPrimary.empty() ? ExifFit::Unlinked : ExifFit::PrimaryImage;
+  std::optional<std::uint32_t> best;
+  ExifFit bestFit = ExifFit::OtherImage;
   BoxReader entries(file, iinf, budget, version == 0 ? 6 : 8);
   while (const auto infe = entries.Next()) {
     if (infe->type != FourCc("infe")) continue;
@@ -41,10 +69,18 @@
     const std::uint64_t id = c.Number(infeVersion == 2 ? 2 : 4);
     c.Skip(2);
     const std::uint64_t type = c.Number(4);
-    if (!c.Failed() && type == FourCc("Exif")) return static_cast<std::uint32_t>(id);
-  }
-  problem = entries.Problem();
-  return std::nullopt;
+    if (c.Failed() || type != FourCc("Exif")) continue;
+    const auto item = static_cast<std::uint32_t>(id);
+    const ExifFit fit = FitOf(item, links);
+    if (fit == wanted) return item;
+    if (!best || fit > bestFit) {
+      best = item;
+      bestFit = fit;
+    }
+  }
+  // An item met before the entries broke is still good.
+  if (!best) problem = entries.Problem();
+  return best;
 }
 
 // Where "iloc" places item `id`.
@@ -83,15 +119,46 @@
                                                      static_cast<std::size_t>(box.DataSize()));
 }
 
-// The primary item's size from its "ispe" property: "pitm" names the item,
-// "ipma" lists its properties by their place in "ipco".
-std::optional<FrameSize> PrimarySize(const InputFile& inMeta, const Bytes& meta, const Box& pitm, const Box& iprp,
+// The primary item's id, which "pitm" names.
+std::optional<std::uint32_t> PrimaryItem(const Bytes& meta, const Box& pitm) {
+  ByteCursor c(DataOf(meta, pitm));
+  const std::uint64_t version = c.Number(1);
+  c.Skip(3);
+  const std::uint64_t primary = c.Number(version == 0 ? 2 : 4);
+  if (c.Failed()) return std::nullopt;
+  return static_cast<std::uint32_t>(primary);
+}
+
+// The "cdsc" references of "iref", parted by whether they name item `primary`.
+// A broken "iref" gives the links before the break: they only help to choose.
+ImageLinks LinksOf(const InputFile& inMeta, const Bytes& meta, const Box& iref, std::uint32_t primary) {
+  ImageLinks links;
+  ByteCursor head(DataOf(meta, iref));
+  const std::size_t idSize = head.Number(1) == 0 ? 2 : 4;
+  head.Skip(3);
+  if (head.Failed()) return links;
+  // Counted apart, so that a long "iref" leaves the other boxes their share.
+  BoxBudget budget;
+  BoxReader references(inMeta, iref, budget, 4);
+  while (const auto reference = references.Next()) {
+    if (reference->type != FourCc("cdsc")) continue;
+    ByteCursor c(DataOf(meta, *reference));
+    const auto from = static_cast<std::uint32_t>(c.Number(idSize));
+    const std::uint64_t count = c.Number(2);
+    bool namesPrimary = false;
+    for (std::uint64_t i = 0; i < count && !c.Failed(); ++i) {
+      if (c.Number(idSize) == primary) namesPrimary = true;
+    }
+    if (c.Failed() || count == 0) continue;  // cut short, or names no image
+    (namesPrimary ? links.toPrimary : links.toOthers).push_back(from);
+  }
+  return links;
+}
+
+// The size of item `primary` from its "ispe" property: "ipma" lists the
+// item's properties by their place in "ipco".
+std::optional<FrameSize> PrimarySize(const InputFile& inMeta, const Bytes& meta, std::uint32_t primary, const Box& iprp,
                                      BoxBudget& budget) {
-  ByteCursor p(DataOf(meta, pitm));
-  const std::uint64_t pitmVersion = p.Number(1);
-  p.Skip(3);
-  const std::uint64_t primary = p.Number(pitmVersion == 0 ? 2 : 4);
-  if (p.Failed()) return std::nullopt;
   std::vector<Box> properties;
   std::optional<Box> ipma;
   BoxReader children(inMeta, iprp, budget);
@@ -146,7 +213,7 @@
   const InputFile inMeta = InputFile::FromMemory(metaBytes, file.path());
   Box metaBox = *meta;
   metaBox.offset = 0;
-  std::optional<Box> iinf, iloc, idat, pitm, iprp;
+  std::optional<Box> iinf, iloc, idat, pitm, iprp, iref;
   BoxReader children(inMeta, metaBox, budget, 4);  // a full box: version and flags first
   while (const auto box = children.Next()) {
     if (box->type == FourCc("iinf") && !iinf) iinf = box;
@@ -154,11 +221,16 @@
     if (box->type == FourCc("idat") && !idat) idat = box;
     if (box->type == FourCc("pitm") && !pitm) pitm = box;
     if (box->type == FourCc("iprp") && !iprp) iprp = box;
+    if (box->type == FourCc("iref") && !iref) iref = box;
   }
   if (!children.Problem().empty()) return ExifLocation::Damaged(children.Problem() + " in \"meta\"");
   if (!iinf) return ExifLocation::Missing();
+  // With several images in the file, the EXIF data wanted is the primary one's.
+  const std::optional<std::uint32_t> primary = pitm ? PrimaryItem(metaBytes, *pitm) : std::nullopt;
+  ImageLinks links;
+  if (primary && iref) links = LinksOf(inMeta, metaBytes, *iref, *primary);
   std::string problem;
-  const std::optional<std::uint32_t> id = ExifItemId(inMeta, *iinf, budget, problem);
+  const std::optional<std::uint32_t> id = ExifItemId(inMeta, *iinf, links, budget, problem);
   if (!id) return problem.empty() ? ExifLocation::Missing() : ExifLocation::Damaged(problem + " in \"iinf\"");
   const std::optional<ItemPlace> place = iloc ? PlaceOf(inMeta, *iloc, *id) : std::nullopt;
   if (!place || place->extents.empty()) return ExifLocation::Damaged("the Exif item has no place in \"iloc\"");
@@ -188,7 +260,7 @@
     }
     found = TiffAfterHeaderOffset(std::move(payload));
   }
-  if (pitm && iprp) found.frame = PrimarySize(inMeta, metaBytes, *pitm, *iprp, budget);
+  if (primary && iprp) found.frame = PrimarySize(inMeta, metaBytes, *primary, *iprp, budget);
   return found;
 }
 
